When the English window test finds leftover Korean, the report gives only the item's own object name. For an item without a name it reads " (text): …" and gives no hint where to look. Each reported item text or picker entry should say where it stands: the named items around it, and something recognisable for the item itself when it has no name. The search is also only ever expected to find nothing, so a search gone blind would pass. Tests should show that it finds Korean in visible items, in a Korean window and in a window title, and skips hidden items.

The search for leftover Korean is `collectHangul`, which walks the visible items, reads four properties of each and appends a line for every text with a Hangul syllable in it. That line is built from `item->objectName()`, the property name and the text. The list of a combo box is handled likewise, with `item->objectName()` in front of " (list): ". Both forms are helpful only if the item has an object name.

Many items in a QML window have no object name, because a name is normally given only to what a test or the code has to look up. A plain label inside a named panel is a typical case. If its text is "상시", the present code reports " (text): 상시", with nothing before the space. Whoever reads the failure then has to search the QML sources for the text, and a short word may well occur in several places.

The second weakness lies in how the result is used. `EnglishWindow` compares `hangulIn` with an empty `QStringList`, which is right for an English window, but an empty list is also what a broken search returns. If the character range were mistyped, or the walk stopped at the root, those comparisons would still hold. Something has to expect a non-empty result.

For the place I pass the names gathered so far down the recursion in a new parameter, `within`. Every named item adds its name after a slash, and an unnamed item passes on what it received. This is the form that `item` and `findItem` of `WindowTest` already accept, such as "sideTabs/tab:CH1", so a reader of these tests knows how to read it.

An unnamed item still needs something of its own in the report, otherwise a text in an unnamed child would seem to belong to the named item around it. I use the class name from the meta-object in angle brackets, which cannot easily be mistaken for an object name. The label above, standing in an item called "panel", is then reported as "panel/<QQuickItem> (text): 상시" if it is a plain `QQuickItem`. In the real window the class would rather be something like a Qt Quick text type.

I considered putting the unnamed items into the path of their children as well. A QML window nests many anonymous layouts and containers, so such a path would be long and mostly noise. Keeping only the names for the descendants, and the class only for the item that holds the text, gives a short line that still leads to the right part of the window.

Another way would be to climb `parentItem()` from the item at the moment a text is found. It would leave the signature of `collectHangul` alone, but it needs a second loop and a reversed list of names. The recursion already visits the items from the outside in, so handing the path down is simpler. The function is in an anonymous namespace, and the only callers are its own recursion and `hangulIn`, so the extra parameter affects no other file.

The expression for the Hangul range is written twice now, once in `collectHangul` and once in `hangulIn` for the window title. If the tests are to vouch for the search, both spots should use the same range, so I move it into `holdsHangul`. The range stays U+AC00 to U+D7A3, the expression is still static and compiled once, and no text starts or stops matching because of this.

The edge cases of the path are small. The walk starts with an empty `within`, so the first name must not get a leading slash. When no item on the way has a name, the report is just the class in brackets, such as "<QQuickItem> (title): 상시". The window title belongs to no item, so its line keeps the form "window title: " followed by the title.

The reports are better pinned down on a small item tree than on the real window, because there the exact lines are known. `property` also reads dynamic properties, so a bare `QQuickItem` given "text", "tip", "title" or "currentText" through `setProperty` is enough. The first test nests a label in an unnamed row inside "panel" and puts a button called "save" beside it. It expects "panel/<QQuickItem> (text): 상시" first and "panel/save (tip): 상시" next. The button's text "Save" must not appear.

The walk deliberately leaves out a hidden item with everything under it, and that deserves a case too. A page with a Korean title and a label inside gives an empty list while the page is hidden. Shown again, it gives both lines, the page's title before the label's text, since an item is read before its children. Having both halves in one test shows that the empty result comes from visibility and not from a search that fails to read the items.

A bare tree cannot show that the search works on the viewer itself, so I add a fixture in Korean. It calls `styleViewer` with "ko" before the base `SetUp`, which makes the test independent of what ran before it. With the recording of 14:30:12 open, `openTitle` reads "2024/10/05 14:30:12 · 상시", the Korean counterpart of the "Normal" title in the English test, and `NowPlaying` documents this very format. The search has to report it.

For that report I look for a line containing "openTitle (text): " and the title, not for one exact line. The names of the items around `openTitle` depend on the QML layout, and a test about language should not break when a panel is renamed. The viewer's own title is its name and version, so it probably holds no Hangul in either language. The same test therefore sets a Korean title on the window and expects "window title: 상시" among the results.

The picker's list gets the place in its report but no case of its own, because the branch asks for `QQuickComboBox` and a bare item cannot stand in for that. The checks of the English window stay exactly as they are. They compare with an empty list, so the longer report lines change only what is printed when one of them fails.

@@ -1,5 +1,5 @@
 // The window in English: every text the viewer shows comes from its translation, none is left in
-// Korean; and which language a start chooses.
+// Korean; that the search for Korean finds what is there; and which language a start chooses.
 #include "windowtestsupport.h"
 
 #include "playbacktestsupport.h"
@@ -25,34 +25,49 @@
     EXPECT_EQ(viewerLanguage(QStringLiteral("en"), QLocale(QLocale::Korean)), u"en");
 }
 
-// The texts of the visible items, their tool tips and titles included, that hold Hangul.
-void collectHangul(QQuickItem *item, QStringList &found)
-{
-    // The range is the Hangul syllable block. It is static, so the recursive calls share one
-    // compiled expression.
+bool holdsHangul(const QString &text)
+{
+    // The range is the Hangul syllable block. It is static, so all calls share one compiled
+    // expression.
     static const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
+    return text.contains(hangul);
+}
+
+// The texts of the visible items, their tool tips and titles included, that hold Hangul. Each is
+// reported with its place: the names of the items around it, `within`, as a path like the one
+// findItem takes, then the item's own name, or its class in angle brackets when it has none.
+void collectHangul(QQuickItem *item, const QString &within, QStringList &found)
+{
     // This returns before the recursion, so a hidden item's whole subtree is skipped, along with
     // any text it holds.
     if (!item->isVisible())
         return;
+    const QString name = item->objectName();
+    const QString step =
+        name.isEmpty()
+            ? QStringLiteral("<%1>").arg(QString::fromLatin1(item->metaObject()->className()))
+            : name;
+    const QString place =
+        within.isEmpty() ? step : QStringLiteral("%1/%2").arg(within, step);
     // An item without one of these properties yields an empty string, which never matches.
     for (const char *property : {"text", "tip", "title", "currentText"}) {
         const QString text = item->property(property).toString();
-        if (text.contains(hangul))
+        if (holdsHangul(text))
             found.append(QStringLiteral("%1 (%2): %3")
-                             .arg(item->objectName(), QString::fromLatin1(property), text));
+                             .arg(place, QString::fromLatin1(property), text));
     }
     // A picker's whole list, not only its choice.
     if (item->inherits("QQuickComboBox")) {
         // A model that is not a list of strings converts to an empty list, so such pickers add
         // nothing here.
         for (const QString &entry : item->property("model").toStringList()) {
-            if (entry.contains(hangul))
-                found.append(item->objectName() + QStringLiteral(" (list): ") + entry);
+            if (holdsHangul(entry))
+                found.append(place + QStringLiteral(" (list): ") + entry);
         }
     }
+    // Only names go into the path of the items inside; unnamed layouts would merely lengthen it.
     for (QQuickItem *child : item->childItems())
-        collectHangul(child, found);
+        collectHangul(child, name.isEmpty() ? within : place, found);
 }
 
 QStringList hangulIn(QQuickWindow *window)
@@ -60,14 +75,55 @@
     QStringList found;
     // The title belongs to the window rather than to any item, so it is checked apart from the
     // item tree.
-    if (window->title().contains(QRegularExpression(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"))))
+    if (holdsHangul(window->title()))
         found.append(QStringLiteral("window title: ") + window->title());
     // The walk starts from the content item's parent when it has one, so items placed beside the
     // content item are searched too.
     collectHangul(window->contentItem()->parentItem() ? window->contentItem()->parentItem()
                                                       : window->contentItem(),
-                  found);
+                  QString(), found);
     return found;
+}
+
+TEST(HangulSearch, SaysWhereEachKoreanTextStands)
+{
+    // Plain items with dynamic properties stand in for labels and buttons.
+    QQuickItem panel;
+    panel.setObjectName(QStringLiteral("panel"));
+    QQuickItem row(&panel);
+    QQuickItem label(&row);
+    label.setProperty("text", QStringLiteral("상시"));
+    QQuickItem button(&row);
+    button.setObjectName(QStringLiteral("save"));
+    button.setProperty("text", QStringLiteral("Save"));
+    button.setProperty("tip", QStringLiteral("상시"));
+    button.setProperty("currentText", QStringLiteral("상시"));
+
+    QStringList found;
+    collectHangul(&panel, QString(), found);
+    EXPECT_EQ(found, QStringList({QStringLiteral("panel/<QQuickItem> (text): 상시"),
+                                  QStringLiteral("panel/save (tip): 상시"),
+                                  QStringLiteral("panel/save (currentText): 상시")}));
+}
+
+TEST(HangulSearch, PassesOverAHiddenItemAndWhatItHolds)
+{
+    QQuickItem panel;
+    QQuickItem page(&panel);
+    page.setProperty("title", QStringLiteral("상시"));
+    QQuickItem label(&page);
+    label.setProperty("text", QStringLiteral("상시"));
+
+    QStringList found;
+    page.setVisible(false);
+    collectHangul(&panel, QString(), found);
+    EXPECT_EQ(found, QStringList());
+
+    // Shown again, the same items are found, so it was the hiding that kept them out.
+    page.setVisible(true);
+    collectHangul(&panel, QString(), found);
+    EXPECT_EQ(found, QStringList({QStringLiteral("<QQuickItem> (title): 상시"),
+                                  QStringLiteral("<QQuickItem> (text): 상시")}));
 }
 
 // The window set up in English as `korvane --lang en` sets it up, and back to Korean after.
@@ -147,5 +203,37 @@
     settings->close();
 }
 
+// The window set up in Korean as `korvane --lang ko` sets it up.
+class KoreanWindow : public WindowTest
+{
+protected:
+    void SetUp() override
+    {
+        // The language is set here too, so the test does not depend on what ran before it.
+        styleViewer(*qobject_cast<QGuiApplication *>(QCoreApplication::instance()),
+                    QStringLiteral("ko"));
+        WindowTest::SetUp();
+    }
+};
+
+TEST_F(KoreanWindow, TheSearchFindsTheKoreanShown)
+{
+    // The English window is expected to give an empty list; here the same search must not.
+    showAll();
+    ASSERT_TRUE(waitUntil([&] { return model().library()->filtered().size() == 6; }));
+    open(sample::twoChannels);
+    settle();
+    EXPECT_EQ(item(QStringLiteral("openTitle"))->property("text").toString(),
+              u"2024/10/05 14:30:12 · 상시");
+    // Names of the items around the title may stand before this part of the report.
+    EXPECT_FALSE(hangulIn(window)
+                     .filter(QStringLiteral("openTitle (text): 2024/10/05 14:30:12 · 상시"))
+                     .isEmpty());
+
+    // The window's own title is searched as well.
+    window->setTitle(QStringLiteral("상시"));
+    EXPECT_TRUE(hangulIn(window).contains(QStringLiteral("window title: 상시")));
+}
+
 } // namespace
 } // namespace korvane::test
